The threaded configuration test says that each thread walks the children of the others, but a thread lists only the direct children of the shared object and checks that the list is not empty. It reads nothing inside another thread's child, so attributes mixed up in mid-run or a `sub` removed under a reader go unnoticed until the end, or for good. Each thread should look into the children it finds while their owners change them, and any impossible answer should count as a failure. An object for a removed `sub` must keep reporting that it is gone. The threads should also start together.

The head comment promises that each thread walks the children of the others, but the loop does less than that. `objtest::Children(vuv, false)` lists the direct children of the shared object, and the only thing judged about the list is `seen.empty()`. The thread never opens another thread's child, so it reads neither the attributes nor the `sub` that the other thread is changing at that moment.

This matters because `sub` is the part of the tree that keeps being removed. Even rounds create it and odd rounds remove it, and only its owner touches it during the run. The direct children of the shared object are only ever added here. A walk that stops at them therefore never meets a deletion, although a deletion under a reader is the most dangerous moment for COM objects that hold a plain pointer to a tree component.

The present check on the list is also weak. Suppose thread 1 gets the list `{"T0"}`. Its own child `T1` was created before the first round, so the list is wrong, yet `seen.empty()` is false and adds 0 to `failures[1]`. I count how often `ThreadName(t)` occurs and require exactly one. For the same list the count is 0, and one failure is recorded. An empty list still fails, because its count is 0 as well, so the old check is contained in the new one.

Next, each name in `seen` goes to a helper that looks the child up again through the shared object. No thread removes a child of the shared object, so a name that a walk has just returned must still resolve, and a null result is a failure. This also catches a walk that yields an error text in place of a name, because that text should match no child. I go by the names in the list and not by the thread numbers, because another thread may not have created its child yet. That is a legal state early in the run.

For the attributes I need a rule that holds at any moment and not just at the end. Round r writes the value r into the attribute numbered `r % kAttributes`, so every visible pair has to come from one of the `kRounds` writes. With 7 attributes, `a0=7` and `a1=8` are possible, while `a1=7` is not. If a reader saw `a1=7` in `T0` today, nothing would notice, since nobody reads `T0` from outside during the run. Looking each pair up in a set of the written ones records one failure for it. The set is built before the threads start and is only read afterwards, so it needs no lock.

I considered demanding that a reader sees values that never go backwards. That would need a record per thread and per attribute, and it would make the test much harder to follow. Membership in the set already exposes a value stored under the wrong name as well as a torn or foreign text, and those are the mix-ups the head comment speaks of.

The children of a thread's child need a looser rule, because both outcomes are correct. The list may be empty or hold one entry. The name of that entry is `sub`, or it is an error if the owner removed the component between the snapshot and the call. The component class documents `E_UNEXPECTED` as the answer of an object whose component has been deleted, and `NameOf` turns a failing result into a text in angle brackets. I accept exactly these two texts and nothing else. A direct lookup of `sub` follows the same rule, with null allowed as well.

Whether a reader really hits the gap between lookup and removal depends on scheduling, so the owner gets a check that does not. In an odd round it takes an object for `sub`, removes `sub`, and expects the object to answer as deleted. In round 1 the present lines look only at the result of `RemoveChild`. A stale object that still answered `sub` would pass today, whereas the new lines count it as a failure.

The owner keeps that object into the next even round and asks it again after the new `sub` has been created. The allocator may well place the new component at the address of the old one, and an object that compared only addresses would come back to life there. The serial numbers in the liveness registry exist to prevent this, so the second question is worth its one line. In round 0 there is no removed object yet, hence the null test.

Starting order is a further weakness. The threads begin as soon as they are constructed, so the first one may be far through its 60 rounds before the last one exists. An atomic counter that each thread decrements and then waits on until it reaches zero lets them begin together. I put this wait before `CreateChild` and not after it, so that the shared object can still gain children while other threads walk it. The wait also comes before the early return for a failed creation, so such a failure cannot leave the others waiting.

All new findings go into `failures[t]`, as the existing ones do. Each thread still writes only its own element of the vector, and the judgement stays after the joins. The helper returns a number and does not assert on its own findings, which keeps the report at one line per thread.

The new checks should hold with the program as it stands, provided that the global tree gives the shared object no other child with attributes or children of its own. The store's description names just `Folders` there, so this is probably so. The final comparison through a second session remains the check for the saved state, and the head comment now describes what a thread reads during the run.

@@ -1,9 +1,10 @@
 /*
  * Puts one session under load from four threads and then checks through the table that no write
  * was lost or mixed up. Each thread creates its own child of the shared QEL:vuv object, works on
- * it round by round and meanwhile walks the children of the others. Failures are counted during
- * the run and judged after the joins; only then is the tree saved and read back by a second
- * session.
+ * it round by round and meanwhile walks the children of the shared object and reads what lies
+ * inside them, where their owners are writing attributes and creating and removing sub. Such a
+ * reader may see any state that some round leaves, but no other. Failures are counted during the
+ * run and judged after the joins; only then is the tree saved and read back by a second session.
  */
 #include "configuration/configuration_component.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,47 @@
     return std::to_string(last);
 }
 
+// Every "a<slot>=<round>" pair that some round writes; whatever is read during the run is one.
+std::set<std::string> WrittenPairs() {
+    std::set<std::string> pairs;
+    for (int round = 0; round < kRounds; ++round)
+        pairs.insert("a" + std::to_string(round % kAttributes) + "=" + std::to_string(round));
+    return pairs;
+}
+
+// What NameOf gives for an object whose component has been deleted.
+std::string DeletedName() {
+    const HRESULT hr = E_UNEXPECTED;
+    return "<" + std::to_string(hr) + ">";
+}
+
+// The two answers an object for sub may give while the owner of sub goes on removing it.
+bool IsSubOrDeleted(const std::string& name) {
+    return name == "sub" || name == DeletedName();
+}
+
+// Reads the named child of the shared object while its owner may be changing it, and counts the
+// answers that no moment of the run explains.
+int CountWrongAnswers(IConfigurationComponent* shared, const std::string& name,
+                      const std::set<std::string>& pairs) {
+    const CComPtr<IConfigurationComponent> child = Child(shared, name);
+    // No thread removes a child of the shared object, so one that a walk has named is still there.
+    if (child == nullptr)
+        return 1;
+    int wrong = 0;
+    for (const std::string& pair : objtest::Attributes(child, true))
+        wrong += pairs.count(pair) == 0;
+    const std::vector<std::string> below = objtest::Children(child, true);
+    wrong += below.size() > 1;
+    for (const std::string& seen : below)
+        wrong += !IsSubOrDeleted(seen);
+    // The owner may remove sub between the lookup and the call on the object.
+    const CComPtr<IConfigurationComponent> sub = Child(child, "sub");
+    if (sub != nullptr)
+        wrong += !IsSubOrDeleted(objtest::NameOf(sub));
+    return wrong;
+}
+
 // Several client threads change, read and walk one session's configuration through objects
 // of their own and one shared object; the tree ends as each thread left its own part, and one
 // save writes it.
@@ -57,9 +102,17 @@
     // Each thread counts in its own element, so the counting needs no lock as long as the vector
     // keeps its size.
     std::vector<int> failures(kThreads, 0);
+    const std::set<std::string> pairs = WrittenPairs();
+    std::atomic<int> missing{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
+            // All start together, else the first could be done before the last one exists.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            // The object for the sub removed last, kept while the next sub is created.
+            CComPtr<IConfigurationComponent> removed;
             CComPtr<IConfigurationComponent> own;
             if (vuv->CreateChild(B(ThreadName(t)), &own) != S_OK) {
                 ++failures[t];
@@ -75,14 +128,19 @@
                 if (round % 2 == 0) {
                     CComPtr<IConfigurationComponent> sub;
                     failures[t] += own->CreateChild(B("sub"), &sub) != S_OK;
+                    // The new sub may lie where the old one lay; the old object stays dead.
+                    failures[t] += removed != nullptr && objtest::NameOf(removed) != DeletedName();
                 } else {
+                    removed = Child(own, "sub");
                     failures[t] += own->RemoveChild(B("sub")) != S_OK;
+                    failures[t] += removed == nullptr || objtest::NameOf(removed) != DeletedName();
                 }
-                // Everyone's children, walked while the others change theirs.
+                // Everyone's child, walked and then looked into while the others change theirs.
                 const std::vector<std::string> seen = objtest::Children(vuv, false);
-                // The thread's own child is already there, so an empty list means the walk went
-                // wrong.
-                failures[t] += seen.empty();
+                // The thread's own child is already there, so the walk has to name it, and once.
+                failures[t] += std::count(seen.begin(), seen.end(), ThreadName(t)) != 1;
+                for (const std::string& child : seen)
+                    failures[t] += CountWrongAnswers(vuv, child, pairs);
                 LONG count = 0;
                 failures[t] += vuv->GetAttributeCount(VARIANT_FALSE, &count) != S_OK;
                 failures[t] +=
